The checks on the log tree compare only how deep each node sits, not which node it hangs under. A part filed under a station's step instead of its pack, or a step filed under an earlier top-level line instead of its run, passes unnoticed. A parent number that points outside the tree makes the test read memory it does not own instead of failing cleanly. The tree tests should pin the exact parent of each node, also in a log with several runs and packs, because the main window shows whatever nesting it is given.

The helper `shape` turns a vector of `LogNode` into strings that the tree tests compare with a literal list. For each node it works out a depth, 0 for a negative parent and otherwise the depth of the parent plus one, and then writes the depth and the text. The parent itself is used to look up that depth and then forgotten. Two trees with different parents at the same depth therefore produce identical strings.

`LinesBeforeTheirParentGoToTheTop` shows the consequence. Its nodes are first step, first part, pack, part, run and step, at positions 0 to 5, and step belongs under run at position 4. Suppose the loader gave step the parent 2, which is pack. Today the helper reads `depth[2]`, which is 0, and writes "1:step", exactly what the test expects. The wrong tree passes.

`TreeOfRunsStationsAndSteps` has the same hole one level down. Part belongs under the Compressing node at position 2, but the station step at position 1 also has depth 1. With either parent the helper writes "2:14:05:09 [0001] - Part ", so the rule that "#23 " follows the pack, which the comment above the test states, is not really checked.

The second fault is the lookup itself. `depth[static_cast<size_t>(n.parent)]` has no bounds check, and its own comment says that it needs each parent to come before its children. A plausible loader mistake is to store a line number instead of a node position. In the second test the run is line 6 counted from zero, because the bare "#1" and the empty line are skipped, so step would carry parent 6 while `depth` holds five elements. That is undefined behaviour: the test may crash, or compare against whatever happens to lie there.

I fix both by printing the parent rather than deriving something from it. Each string becomes the node's position, then "top" or "under" and the parent's position, then the text. With parent 2 the step becomes "5 under 2:step", which differs from the expected "5 under 4:step". With parent 6 it becomes "5 under 6:step", an ordinary mismatch that names the bad value, and no memory outside a vector is touched.

I considered keeping the depth and adding a range check. That would cure the out-of-bounds read but leave the more important blind spot, because a wrong parent at the right depth would still look right. Printing the parent's text is no better: the clock stands still in these tests, so two runs can easily have nodes with the same text. Only the position identifies a node without doubt.

Dropping the depth loses nothing. Once every parent is pinned and the order of the nodes is fixed by the list, the depth follows from them, so any tree with a wrong depth also has a wrong parent somewhere. The `depth` vector has no further use, and the demand that parents come first goes away with it. I also compare the parent with exactly -1, the value that `LogNode` documents for the top level. Any other negative number shows up as "under" that number and fails.

Having the node's own position in the string is partly a matter of reading. An expected line that says "under 4" is hard to check by eye if the reader has to count entries in the list, while "4 top:run" on the line before makes it obvious. It also makes plain that positions count nodes and not lines of the file, which matters in both existing tests because each has skipped lines in front of a parent.

The existing inputs stay as they are, and only their expected lists take the new form. In the first list the parents are 0 for both station steps and for Compressing, and 2 for Part. In the second, part goes under 2 and step under 4, while the four lines without an earlier parent are "top". These values follow from the documented rule that "#12 " and "#2  " go under the last "#1  " and "#23 " under the last "#2  ". The comments that speak of depth have to change too.

Neither existing test has a second run with steps and packs of its own, nor two packs in one run, so a loader that remembered the first "#1  " or the first "#2  " for good could still satisfy the first of them. I add a case with a Process Out run holding two packs and then a Process In run with a pack and two steps. The second part must be under 4 and not 2, and everything in the second run under 6 or 8. The last step comes after a part, which pins that returning from a deeper level leads back to the run.

There is one arrangement I leave out on purpose: a "#23 " line straight after a new "#1  ", before that run has any pack. The documented rule says the last "#2  ", which would belong to the earlier run, but whether that is intended or merely what happens is not something a test should settle in passing. In the new case each part has its own pack in the same run.

Finally, the check after clearing a log only counts one node. I let it go through `shape` as well, so that it pins the dated text and the top-level place of the line that recreates the file. A single-element list still implies a size of one, so the old check is contained in the new one. The program itself does not change. What remains is to run the suite and confirm that the loader gives these parents, as its documentation says it does.

@@ -78,21 +78,25 @@
   }
 }
 
-// The tree as "depth:text" lines.
+// The tree as "position top:text" and "position under parent:text" lines. Positions count the
+// nodes from 0, as LogNode::parent does. The depth alone would not do: a node under the wrong
+// parent can have the same depth as one under the right parent.
 std::vector<std::string> shape(const std::vector<LogNode>& tree) {
-  // A node's depth is 0 when parent is negative, else its parent's depth plus one. This needs each
-  // parent to come before its children in tree. For example, parents -1, 0, 1 give depths 0, 1, 2.
+  // The parent is printed and never used as an index, so a parent outside the tree fails the
+  // comparison and reads nothing. For example, parents -1, 0, 1 give "0 top", "1 under 0",
+  // "2 under 1".
   std::vector<std::string> out;
-  std::vector<int> depth;
   for (const LogNode& n : tree) {
-    depth.push_back(n.parent < 0 ? 0 : depth[static_cast<size_t>(n.parent)] + 1);
-    out.push_back(std::to_string(depth.back()) + ":" + n.text);
+    const std::string place = n.parent == -1 ? "top" : "under " + std::to_string(n.parent);
+    out.push_back(std::to_string(out.size()) + " " + place + ":" + n.text);
   }
   return out;
 }
 
-// The "#120" and "#13" lines do not appear in the expected tree. Each "#12" sits under the "#1"
-// run, "#2" is at depth 1, and "#23" is under "#2". The prefixes are not part of the node text.
+// The "#120" and "#13" lines do not appear in the expected tree and do not count in the positions:
+// "#2" is the fifth line of the file but node 2. Each "#12" and the "#2" sit under the "#1" run,
+// and "#23" is under "#2", not under the "#12" step before it. The prefixes are not part of the
+// node text.
 TEST_F(LogsTest, TreeOfRunsStationsAndSteps) {
   writePollingLog("#1  ", "", "Process Out   (Start)");
   writePollingLog("#12 ", "0001", "Process Out   (Start)");
@@ -104,24 +108,56 @@
   writePollingLog("#1  ", "", "Process Out   (End)");
   const auto tree = loadLogTree(pollingLogFile());
   EXPECT_EQ(shape(tree), (std::vector<std::string>{
-                             "0:15/08/2009 14:05:09 [] - Process Out   (Start) ",
-                             "1:14:05:09 [0001] - Process Out   (Start) ",
-                             "1:14:05:09 [0001] - Compressing   (Start) ",
-                             "2:14:05:09 [0001] - Part ",
-                             "1:14:05:09 [0002] - Process Out   (Start) ",
-                             "0:15/08/2009 14:05:09 [] - Process Out   (End) "}));
+                             "0 top:15/08/2009 14:05:09 [] - Process Out   (Start) ",
+                             "1 under 0:14:05:09 [0001] - Process Out   (Start) ",
+                             "2 under 0:14:05:09 [0001] - Compressing   (Start) ",
+                             "3 under 2:14:05:09 [0001] - Part ",
+                             "4 under 0:14:05:09 [0002] - Process Out   (Start) ",
+                             "5 top:15/08/2009 14:05:09 [] - Process Out   (End) "}));
   // A station log never written gives an empty tree rather than an error.
   EXPECT_TRUE(loadLogTree(stationLogFile("0009")).empty());
 }
 
-// Lines whose parent has not yet appeared stay at depth 0. "#2  pack" is at depth 0 because no
-// "#1" came before it. The bare "#1" and the empty line are not in the tree.
+// Lines whose parent has not yet appeared go to the top. "#2  pack" is at the top because no
+// "#1  " came before it. The bare "#1" and the empty line are not in the tree, so the run is
+// node 4. The last step belongs under that run, not under one of the other nodes at the top.
 TEST_F(LogsTest, LinesBeforeTheirParentGoToTheTop) {
   fs::create_directories(logFolder());
   writeText(pollingLogFile(),
             "#12 first step\r\n#23 first part\r\n#2  pack\r\n#23 part\r\n#1\r\n\r\n#1  run\r\n#12 step\r\n");
   EXPECT_EQ(shape(loadLogTree(pollingLogFile())),
-            (std::vector<std::string>{"0:first step", "0:first part", "0:pack", "1:part", "0:run", "1:step"}));
+            (std::vector<std::string>{"0 top:first step", "1 top:first part", "2 top:pack", "3 under 2:part",
+                                      "4 top:run", "5 under 4:step"}));
+}
+
+// Two runs, the first with two packs. Each part belongs under the pack just before it, and the
+// steps and the pack of the second run belong under that run. The last step comes after a part and
+// still goes back to its run.
+TEST_F(LogsTest, StepsAndPartsGoUnderTheLatestRunAndPack) {
+  writePollingLog("#1  ", "", "Process Out   (Start)");
+  writePollingLog("#12 ", "0001", "Process Out   (Start)");
+  writePollingLog("#2  ", "0001", "Compressing   (Start)");
+  writePollingLog("#23 ", "0001", "Part");
+  writePollingLog("#2  ", "0002", "Compressing   (Start)");
+  writePollingLog("#23 ", "0002", "Part");
+  writePollingLog("#1  ", "", "Process In   (Start)");
+  writePollingLog("#12 ", "0001", "Process In   (Start)");
+  writePollingLog("#2  ", "0001", "Extracting   (Start)");
+  writePollingLog("#23 ", "0001", "Part");
+  writePollingLog("#12 ", "0002", "Process In   (Start)");
+  EXPECT_EQ(shape(loadLogTree(pollingLogFile())),
+            (std::vector<std::string>{
+                "0 top:15/08/2009 14:05:09 [] - Process Out   (Start) ",
+                "1 under 0:14:05:09 [0001] - Process Out   (Start) ",
+                "2 under 0:14:05:09 [0001] - Compressing   (Start) ",
+                "3 under 2:14:05:09 [0001] - Part ",
+                "4 under 0:14:05:09 [0002] - Compressing   (Start) ",
+                "5 under 4:14:05:09 [0002] - Part ",
+                "6 top:15/08/2009 14:05:09 [] - Process In   (Start) ",
+                "7 under 6:14:05:09 [0001] - Process In   (Start) ",
+                "8 under 6:14:05:09 [0001] - Extracting   (Start) ",
+                "9 under 8:14:05:09 [0001] - Part ",
+                "10 under 6:14:05:09 [0002] - Process In   (Start) "}));
 }
 
 // A limit of "1" means 1024 bytes: 1024 bytes asks nothing, 1025 asks. No keeps the file and
@@ -209,7 +245,8 @@
   EXPECT_TRUE(fs::exists(stationLogFile("0001")));
   // The next line recreates a cleared log.
   writePollingLog("#1  ", "", "again");
-  EXPECT_EQ(loadLogTree(pollingLogFile()).size(), 1u);
+  EXPECT_EQ(shape(loadLogTree(pollingLogFile())),
+            (std::vector<std::string>{"0 top:15/08/2009 14:05:09 [] - again "}));
 }
 
 }  // namespace
